With the term panel shown, the goods line loses track of the price that the term charge is based on. Picking another price level, taking the buyer's last price or converting the currency price changes the line's price, but the base stays at the earlier price. The next term change then brings the earlier price back. Refilling the price list while a charged price is kept turns that price into the base, so the charge is added twice. A newly taken price should become the base and carry any due charge at once, and a kept price should not be charged again.

The term price depends on two fields. `soodPrice` holds the price before any term charge, and `gey_` holds the price of the line. `CalcTermPrice` always starts from `soodPrice`, which is how it avoids compounding when the term changes. That only works while `soodPrice` really is the uncharged version of the price now in `gey_`, and several places in this file break that condition.

The only place in the lines I am changing that stores the base is the end of `FillPriceList`, which copies `gey_` into `soodPrice` when `pnl_sood` is shown. `gey_Select` writes the chosen level's price into `gey_` and leaves `soodPrice` alone. The permission 147 branch, which takes the buyer's last price, does the same, and so does the last statement of the currency conversion. After any of these three, the base belongs to a price that the line no longer has.

Take a goods item with level prices 1000 and 2000, a rate of 2 and a term of 3. After the list is filled at level 1, `gey_` and `soodPrice` are both "1,000", and `CalcTermPrice` gives 2% of 3000 on top, so 1060. If the user now picks the second level, `gey_` becomes "2,000" while `soodPrice` stays at "1,000". Raising the term to 4 charges 2% of 4000 on 1000 and gives 1080, so the chosen level is lost. Setting the term to 0 is no better, because it restores "1,000".

There is a second symptom in the same example. Between the pick and the next term change, the line shows 2000 with no charge on it, although a rate and a term are filled in. A line confirmed at that moment would probably be saved without its charge.

The end of `FillPriceList` has the opposite fault. When the price is kept, `gey_` may already include the charge, yet it is copied into `soodPrice` as if it were bare. With 1060 kept from a base of 1000, the base becomes 1060. The next calculation with rate 2 and term 3 takes 2% of 3180, which is 63.6, and gives 1123.6. The comment there promises that a charge is not added on top of the last one, and this case breaks that promise.

I want one rule for every price that enters the line uncharged: it goes into `gey_`, it becomes the base when the term panel is shown, and `CalcTermPrice` runs straight away. A small helper, `putPriceBeforeCharge`, does this, and the three places call it instead of assigning `gey_` themselves. In the example, picking the second level sets the base to "2,000" and the price to 2120. A term of 4 then gives 2160, and a term of 0 returns to "2,000".

I considered only adding `soodPrice = gey_` at each of the three places. That would fix the base, but the line would still show the bare price until something else triggered the term calculation. Running `CalcTermPrice` at once is safe because it reads only the base, the rate and the term. A caller that runs it again afterwards gets the same result, which matters because the editor's main code also calls it.

For a kept price I need to know whether the charge is already in it. A flag on the class would say so directly, but that means a new member in the header, and typing over the price would have to reset it. The answer can be worked out from what is already there: if the present base, rate and term give exactly the amount in `gey_`, the charge is in it and the base stays. Otherwise the kept price becomes the base, as it does today. I compare `Money` values and not texts, because "1,060" and "1060" are the same price.

This comparison recognises only the charge for the rate and term now in the boxes. If either changes without a recalculation before the list is refilled, the kept price is still taken as the base. The header shows that typing in `soodPrice` runs `CalcTermPrice`, and `edtmodatChange` ends with it, so the boxes and the price are probably in step by then. Whether a change of `sood_edt` also recalculates still has to be checked.

A price typed by hand keeps its present treatment. If 1500 stands in `gey_` when the list is refilled with a base of 1000, a rate of 2 and a term of 3, it does not equal 1060. It therefore becomes the base and is left as typed. When the price is not kept, `gey_Select` has already stored the base and applied the charge, so the end of `FillPriceList` must not copy `gey_` again. That is why its condition now also requires `keep`.

Both the comparison and `CalcTermPrice` need the same formula, and two copies could drift apart and make the comparison fail without notice. I therefore move the inputs and the arithmetic into a small struct in the anonymous namespace, and `CalcTermPrice` uses it. Its results do not change: all three values must be positive for a charge, a term of 0 with a positive base restores the base, and in other cases, such as a missing rate with a positive term, `gey_` is left as it is.

In `gey_Select` the order of steps matters. The new price has to be in place with its charge before `RecalcLineEzafat` runs, because the additions probably depend on the line's price. The helper is called inside the branch for a valid position, so it finishes before that call. A position outside the list still changes neither `gey_` nor, now, the base.

With the term panel hidden, the helper only assigns `gey_`, so lines without term pricing behave as they do now. A taken price of zero also becomes the base. No charge is then due and a base of zero is not restored, so the line stays at zero and does not jump back to an older price. The product of base and term can still raise an overflow for extreme amounts, as it can now in `CalcTermPrice`, and I am not changing that limit.

Tests should show the panel, set rate 2 and term 3, and pick the second level, expecting a base of 2000 and a price of 2120, then 2000 again once the term is 0. Another test should refill the list for the same buyer and goods at 1060 and expect the base to stay 1000 and the price to stay 1060 after `CalcTermPrice`. A typed 1500 should become the base on a refill. The last price under permission 147 and the currency conversion each need one check that base and price move together, and one test with the panel hidden should confirm that `soodPrice` is untouched.

@@ -31,6 +31,49 @@
 // Position is level minus one: level 1 is gey and level 5 is gey5. The price box is filled in this
 // order and gey_Select turns the position back into a level, so the order must not change.
 const char *const kPriceLevelColumns[] = {"gey", "geycf", "gey3", "gey4", "gey5"};
+
+// What the term price is worked out from, as the line's boxes hold it now: the rate, the price
+// before any charge and the term.
+struct TermInputs {
+    Money rate, base;
+    qint64 term = 0;
+
+    // A charge is due only when the rate, the base and the term are all above zero.
+    bool chargeDue() const { return rate > Money() && base > Money() && term > 0; }
+    // The base with the rate charged once per unit of term, without compounding: base 1000, rate 2
+    // and term 3 give 2% of 3000, so 1060.
+    Money charged() const { return LineAmounts::percentOf(base * term, rate) + base; }
+};
+
+TermInputs termInputsOf(const Tlist_kala &line)
+{
+    TermInputs in;
+    in.rate = priceAmountOf(line.sood_edt);
+    in.base = priceAmountOf(line.soodPrice);
+    in.term = priceAmountOf(line.edtmodat).whole();
+    return in;
+}
+
+// True when the line's price is exactly its base with the charge of the present rate and term. The
+// amounts are compared, not the texts, since the price may have been regrouped meanwhile.
+bool carriesTermCharge(const Tlist_kala &line)
+{
+    const TermInputs in = termInputsOf(line);
+    return in.chargeDue() && priceAmountOf(line.gey_) == in.charged();
+}
+
+// Gives the line a price that has no term charge in it. With the term panel shown the price also
+// becomes the base of the term price, and a charge that is due is put on it at once. Otherwise the
+// next change of the term would start from the price the line had before. With the panel hidden
+// only gey_ changes.
+void putPriceBeforeCharge(Tlist_kala &line, const QString &price)
+{
+    line.gey_ = price;
+    if (!line.shown(QStringLiteral("pnl_sood")))
+        return;
+    line.soodPrice = price;
+    line.CalcTermPrice();
+}
 
 }
 
@@ -64,14 +107,19 @@
         gey_Items.clear();
         gey_Style = PriceBox::PlainEdit;
     }
-    // Remembers the price before any term charge. CalcTermPrice starts from it each time, so
-    // changing the term does not add a charge on top of the last one.
-    if (shown(QStringLiteral("pnl_sood")))
+    // soodPrice is the price before any term charge. CalcTermPrice starts from it each time, so
+    // changing the term does not add a charge on top of the last one. A price chosen above is
+    // already the base, through gey_Select. A kept price may have the present charge in it: its
+    // base then stays, or filling the list again would charge the term twice. Any other kept
+    // price, such as a typed one, becomes the base as it stands.
+    if (keep && shown(QStringLiteral("pnl_sood")) && !carriesTermCharge(*this))
         soodPrice = gey_;
 }
 
-// Takes a zero-based position and stores a one-based level. A position outside the list sets level
-// 1 but leaves gey_ unchanged; the line's additions are recalculated either way.
+// Takes a zero-based position and stores a one-based level. The price at the position also becomes
+// the base of the term price while the term panel is shown, and gey_ then includes any charge that
+// is due. A position outside the list sets level 1 but leaves gey_ and the base unchanged. The
+// line's additions are recalculated either way, after the price is final.
 void Tlist_kala::gey_Select(int item)
 {
     gey_ItemIndex = item;
@@ -81,7 +129,7 @@
     } else {
         Label4 = LevelName(item + 1);
         gey_index = item + 1;
-        gey_ = gey_Items.at(item);
+        putPriceBeforeCharge(*this, gey_Items.at(item));
     }
     RecalcLineEzafat();
 }
@@ -128,9 +176,10 @@
         Label3 += QStringLiteral(" ، تخفيف : ") + QString::number(tol, 'g', 15) + QStringLiteral("%");
     Label31 = priceGrouped(SqlValues::moneyOrZero(q.value(3)));
     // With flag 147 the buyer's last price replaces the one chosen by level, and the caption says
-    // so instead of naming a level.
+    // so instead of naming a level. It replaces the base of the term price too, so that a later
+    // change of the term does not bring the level's price back.
     if (Permissions::allowed(147)) {
-        gey_ = priceGrouped(price);
+        putPriceBeforeCharge(*this, priceGrouped(price));
         Label4 = QStringLiteral("آخرين قيمت");
     }
 }
@@ -188,8 +237,10 @@
                                                                                          ? QStringLiteral("0")
                                                                                          : TAmounts::ada2(ArzToRial),
                                            settingOn(698) ? 4 : 0});
+    // The product has no term charge in it: it is the new base, and a charge that is due goes on
+    // top of it, so leaving the currency box does not drop the charge from the line.
     if (price.isValid())
-        gey_ = priceGrouped(SqlValues::moneyOrZero(price));
+        putPriceBeforeCharge(*this, priceGrouped(SqlValues::moneyOrZero(price)));
 }
 
 void Tlist_kala::ArzToRialChange()
@@ -225,15 +276,15 @@
     CalcTermPrice();
 }
 
-// Charges the rate once per unit of term on the base, without compounding: base 1000, rate 2 and
-// term 3 give 2% of 3000, so 1060. A term of 0, or a blank one, restores the base. In other cases,
-// such as a missing rate with a positive term, gey_ keeps its value.
+// Puts the term's charge on the base, as TermInputs works it out. A term of 0, or a blank one,
+// restores the base. In other cases, such as a missing rate with a positive term, gey_ keeps its
+// value. Only the base, the rate and the term are read, never gey_, so running it again with the
+// same three gives the same price.
 void Tlist_kala::CalcTermPrice()
 {
-    const Money rate = priceAmountOf(sood_edt), base = priceAmountOf(soodPrice);
-    const qint64 term = priceAmountOf(edtmodat).whole();
-    if (rate > Money() && base > Money() && term > 0)
-        gey_ = (LineAmounts::percentOf(base * term, rate) + base).toString();
-    else if (term == 0 && base > Money())
+    const TermInputs in = termInputsOf(*this);
+    if (in.chargeDue())
+        gey_ = in.charged().toString();
+    else if (in.term == 0 && in.base > Money())
         gey_ = soodPrice.trimmed();
 }
